ScanWorker's validation registry lists a disabled validator with an empty failure set, exactly as if it had checked the file and found nothing. A validator that is disabled when the worker is created should be absent from the registry, so that "not checked" is never mistaken for "clean".

The constructor registers the validator_id of each non-null entry in _validators and never looks at its enabled flag. After the scan, run() calls add_failures for the same entries. The scan itself skips disabled validators and returns an empty set for them. ValidationRegistry gives that state a definite meaning: an id present with an empty set ran and found nothing, while an absent id has not run. A disabled validator therefore ends up recorded as a clean pass that never took place.

Take a list with validator "a" enabled and "b" disabled, and a file where line 3 fails both. At present the registry holds "a" with {3} and "b" with an empty set, so has_validator("b") is true and "b" looks clean. With the new constructor the registry holds only "a" with {3}, and has_validator("b") is false. A list of enabled validators gives the same registry as before, in the same order. The main window already passes enabled_validators(), so its scans probably see no difference; the wrong answer affects a caller that hands over a mixed list.

I could test enabled in both loops, but the flag is a public member of a shared object and can change while the scan runs. A validator switched off halfway would then stay registered while its failures were thrown away. Dropping null and disabled entries from _validators once, in the constructor, gives registration, the scan options and the storing loop one common list. The failures still run parallel to _validators, because the scan receives that same list, and the null check in run() has nothing left to catch. std::erase_if is enough for this, as the headers already rely on C++20.

One consequence is that a validator enabled between construction and start() no longer takes part in that scan; its id stays absent, which is accurate. One switched off in that interval is still registered, and this change does not address that. A test should pass an enabled, a null and a disabled validator, in an order that puts the enabled one last. It should check that the enabled one gets its own failing lines and that the disabled id is absent both before start() and after the scan.

@@ -24,10 +24,13 @@
     // Registered so that the snapshot can travel in a queued signal from this thread to a receiver
     // in another one.
     qRegisterMetaType<kestrune::LineIndexSnapshot>();
+    // An id in the registry says that its validator ran, and the scan skips disabled ones: they
+    // are dropped here, with the null ones, so that the registry and the scan share one list.
+    std::erase_if(_validators, [](const std::shared_ptr<BaseValidator>& validator) {
+        return !validator || !validator->enabled;
+    });
     for (const auto& validator : _validators) {
-        if (validator) {
-            validation_registry.register_validator(validator->validator_id);
-        }
+        validation_registry.register_validator(validator->validator_id);
     }
 }
 
@@ -86,11 +89,7 @@
     root_props_path_counts = std::move(result.root_props_path_counts);
     msg1json_metadata_paths = std::move(result.msg1json_metadata_paths);
     for (std::size_t i = 0; i < _validators.size(); ++i) {
-        if (!_validators[i]) {
-            continue;
-        }
-        // failures runs parallel to _validators, so a null validator skips its slot and the index
-        // still matches.
+        // failures runs parallel to _validators, from which the constructor dropped the null ones.
         validation_registry.add_failures(_validators[i]->validator_id, std::move(result.failures[i]));
     }
     message_hashes = std::move(result.message_hashes);
